The agreement test between live polling and the data log only fails one whole register at a time, with every address behind it unanswered at once. Losing a single byte of a two-byte register is not checked, nor is losing two registers in the same cycle, although either can put gaps in a chart. For the registers that cut no line, the polling check would also pass if the read had never failed. Cover these cases, and confirm that the polled chip's failed readings are exactly the intended ones, so that live and logged charts are held to the same gaps.

The test holds two paths to one expectation. For a parameter, `MissedWhilePolling` returns the readings that the observer heard as missed, `MissedInDataLog` returns the readings that a parsed log row marks as missed, and both must equal `cut`. The table has nine parameters, one for each register the data log records, and each carries a single `reading` together with the addresses behind it.

The first weakness is in the addresses. Seven of the nine entries have two of them, and they always go silent together. The `Reading::Dcr` entry silences 0x6D and 0x6E at once, so it cannot tell whether losing just one of them is enough to cut the discharge, current and RSOC lines. A program that only noticed a failure when both bytes were lost would still pass.

Losing one byte is also the more ordinary failure on a serial line, where one reply goes missing and the next arrives. The contract of `ReadingsObserver` is that a reading is made of good replies only, and `ReadWord` is documented to fail when any of its reads fails. Either byte alone must therefore cut the same lines as both together. Temperature matters most here, because its two bytes are read in separate steps of the cycle rather than through one `ReadWord`. For that register I rely on the observer's contract.

The second weakness is that a parameter can name only one `Reading`. When two registers fail in the same cycle, a chart should lose the lines of both, and the log row then has two blank fields. Nothing checks that the second failure is still reported after the first, or that the parser goes on past the first blank field. `Reading::Dcr` and `Reading::Ccr` are the interesting pair, because their cut sets share the current and RSOC.

The third weakness concerns the entries with an empty `cut`: `Scr`, `ModeWoe` and `Clr`. For them the polling assertion says that no miss was reported, which is equally true if the silenced address was mistyped and every read succeeded. For example, with 0x62 written in place of 0x63 in the `Clr` entry, the observer would still probably hear nothing, and the test would pass without having failed `Clr` at all.

`MonitorState` gives a direct answer to that. Its `Unread` flags record the readings whose latest read failed, and the monitor exposes the state through `State()`. After the failing cycle the flags should be set for the readings named by the parameter and clear for the others. Comparing the whole bitset catches a silence that never took effect as well as one that hit a neighbouring register. With the mistyped `Clr` address, the `Clr` flag would be clear while the expected flags have it set, so the test would fail.

For the shape of the parameter, I replace the single `reading` with a vector and call the struct `FailedRead`, since it now describes a failure rather than one register. The existing test body then serves every case. The alternative is a separate `TEST_P` for single bytes and another for pairs, but each would repeat the same comparisons, and the empty-`cut` check would have to be copied into both.

The table becomes a named constant, `LoggedRegisters`, so that the other cases can be derived from it. Writing them out by hand would mean fourteen single-address entries and thirty-six pairs, each with a `cut` that somebody could get wrong. `EachByteAlone` takes every entry with more than one address and yields one parameter per address, keeping `readings` and `cut`. `EveryTwoRegisters` joins each entry with every later one, so that no pair is repeated in reverse and no register is paired with itself.

Deriving the pairs' `cut` as a union does not weaken the check. The single-register sets are still written by hand, and the union itself is the claim being tested: a failed register cuts its own lines whatever else fails beside it. Because `cut` is a `std::set`, a line shared by two registers appears in it once.

Take 0x6D alone. The present table has no such parameter, because the `Dcr` entry always silences 0x6D and 0x6E together. The derived parameter has `readings` of `Dcr`, `addresses` of just 0x6D, and the same three lines in `cut`. The polled state must then have only the `Dcr` flag set, and the log row with a blank DCR field must miss the same three readings.

Take `Dcr` with `Bat`. Today this cannot be expressed, since `MissedInDataLog` accepts one `Reading`. In the derived parameter the addresses are 0x6D, 0x6E, 0x71 and 0x72, and `cut` holds the discharge, current, RSOC and battery voltage. The second log row has two blank fields, and the parser must report exactly those four readings.

The data-log path needs little change. The `read` state stays complete, and the copy in `unread` gets its flags from a small helper, `UnreadAfter`, instead of a single `Failed` call. The helper clears a state's flags and then calls `Failed` for each named reading. The polling assertion uses the same helper, so the blank fields of the log row and the failures expected on the chip are described in one way.

Some cases stay out on purpose. Silencing all registers is a different situation, because a row without any readings counts as a gap and need not list missed lines. The gain trim at 0x79 feeds the live voltage but is not part of the data log, so the two paths have nothing to agree on there. I also leave out the cycle after a failure, because the current is worked out from changes since the previous reading and its recovery deserves a test of its own.

With many more parameters, a failure has to identify itself. A register name alone would be ambiguous between the whole register and either of its bytes, so `PrintTo` writes the log names followed by the silent addresses, for example "DCR at 0x6D". `AddressText` already produces that form and is declared in the register table's header, which I include directly. The order of the nine original entries stays as it is, so the parameter numbers under `EveryLoggedRegister` still refer to the same registers.

@@ -3,16 +3,19 @@
  * chip and the same register left blank in a data log mark the same set of unit readings as
  * missed. MissedWhilePolling drives the fixture's scripted board and collects misses through an
  * observer. MissedInDataLog writes a two-row log with the shared log formatters and parses it
- * back. Each parameter names a register, the chip addresses behind it and the expected cut lines,
- * and both paths are compared against that set.
+ * back. Each parameter names the registers that fail, the chip addresses that go unanswered and the
+ * expected cut lines, and both paths are compared against that set. The parameters are each register
+ * on its own, each byte of a two-byte register on its own, and every two registers together.
  */
 #include "logging/LogFormat.h"
 #include "logging/LogNames.h"
 #include "monitor/MonitorFixture.h"
 #include "monitor/ReadingsObserver.h"
+#include "monitor/RegisterTable.h"
 #include "trends/TrendFile.h"
 
 #include <algorithm>
+#include <bitset>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,22 +31,27 @@
     std::set<UnitReading> missed;
 };
 
-// One register of the data log, the chip addresses whose reads feed it, and the trend lines a
-// failed read of it cuts.
-struct LoggedRegister {
-    Reading reading;
+// The registers of the data log that fail in one cycle, the chip addresses that give no reply, and
+// the trend lines this cuts.
+struct FailedRead {
+    std::vector<Reading> readings;
     std::vector<int> addresses;
     std::set<UnitReading> cut;
 };
 
-// Lets GoogleTest name a failing parameter by the register's log column name.
-void PrintTo(const LoggedRegister& reg, std::ostream* out) {
-    *out << LogNames[static_cast<std::size_t>(reg.reading)];
+// Lets GoogleTest name a failing parameter by its registers' log column names and the addresses
+// left unanswered, e.g. "DCR at 0x6D".
+void PrintTo(const FailedRead& failed, std::ostream* out) {
+    for (Reading reading : failed.readings)
+        *out << LogNames[static_cast<std::size_t>(reading)] << ' ';
+    *out << "at";
+    for (int address : failed.addresses)
+        *out << ' ' << AddressText(address);
 }
 
 // A register that goes unanswered while polling and the same register's blank field in a data log
 // cut the same trend lines, so a chart drawn live and one drawn from the log have the same gaps.
-class FailedReadAgreementTest : public MonitorFixture, public ::testing::WithParamInterface<LoggedRegister> {
+class FailedReadAgreementTest : public MonitorFixture, public ::testing::WithParamInterface<FailedRead> {
 protected:
     // Registered before any cycle runs, so every miss reported in either cycle reaches the set.
     FailedReadAgreementTest() { monitor->AddReadingsObserver(observer); }
@@ -74,7 +82,16 @@
         return observer.missed;
     }
 
-    static std::set<UnitReading> MissedInDataLog(Reading failed) {
+    // The not-read flags after a cycle in which the readings in `failed`, and no others, failed.
+    static std::bitset<ReadingCount> UnreadAfter(const std::vector<Reading>& failed) {
+        MonitorState state;
+        state.Unread.reset();
+        for (Reading reading : failed)
+            state.Failed(reading);
+        return state.Unread;
+    }
+
+    static std::set<UnitReading> MissedInDataLog(const std::vector<Reading>& failed) {
         const QLocale locale(QLocale::English, QLocale::UnitedStates);
         const QDateTime started(QDate(2024, 12, 11), QTime(15, 4, 5));
         std::string names;
@@ -90,7 +107,7 @@
         // those `failed` leaves in the second row.
         read.Unread.reset();
         MonitorState unread = read;
-        unread.Failed(failed);
+        unread.Unread = UnreadAfter(failed);
         const std::string text = LogHeaderText(started, "", names, locale) +
                                  LogSampleLine(1, started.addSecs(10), 10, names, read, locale) +
                                  LogSampleLine(2, started.addSecs(20), 20, names, unread, locale);
@@ -112,27 +129,56 @@
 
 TEST_P(FailedReadAgreementTest, AnUnansweredRegisterAndItsBlankLogFieldLeaveTheSameReadingsMissing) {
     EXPECT_EQ(MissedWhilePolling(GetParam().addresses), GetParam().cut);
-    EXPECT_EQ(MissedInDataLog(GetParam().reading), GetParam().cut);
+    // Exactly the named registers failed on the chip. Without this, a register that cuts no line
+    // would pass even if its reads had been answered.
+    EXPECT_EQ(monitor->State().Unread, UnreadAfter(GetParam().readings));
+    EXPECT_EQ(MissedInDataLog(GetParam().readings), GetParam().cut);
 }
 
 using U = UnitReading;
 
-// An empty cut set (Scr, ModeWoe, Clr) means neither path may report any miss. A failed Dtc or Ctc
-// cuts only the current.
-INSTANTIATE_TEST_SUITE_P(
-    EveryLoggedRegister, FailedReadAgreementTest,
-    ::testing::Values(LoggedRegister{Reading::Dcr,
-                                     {0x6D, 0x6E},
-                                     {U::DischargeMilliampHours, U::CurrentMilliamps, U::RsocPercent}},
-                      LoggedRegister{Reading::Ccr,
-                                     {0x6B, 0x6C},
-                                     {U::ChargeMilliampHours, U::CurrentMilliamps, U::RsocPercent}},
-                      LoggedRegister{Reading::Scr, {0x69, 0x6A}, {}},
-                      LoggedRegister{Reading::Dtc, {0x67, 0x68}, {U::CurrentMilliamps}},
-                      LoggedRegister{Reading::Ctc, {0x65, 0x66}, {U::CurrentMilliamps}},
-                      LoggedRegister{Reading::ModeWoe, {0x64}, {}}, LoggedRegister{Reading::Clr, {0x63}, {}},
-                      LoggedRegister{Reading::Temperature, {0x60, 0x61}, {U::TemperatureCelsius}},
-                      LoggedRegister{Reading::Bat, {0x71, 0x72}, {U::BatteryMillivolts}}));
+// Each register of the data log with every address behind it unanswered. An empty cut set (Scr,
+// ModeWoe, Clr) means neither path may report any miss. A failed Dtc or Ctc cuts only the current.
+const std::vector<FailedRead> LoggedRegisters{
+    {{Reading::Dcr}, {0x6D, 0x6E}, {U::DischargeMilliampHours, U::CurrentMilliamps, U::RsocPercent}},
+    {{Reading::Ccr}, {0x6B, 0x6C}, {U::ChargeMilliampHours, U::CurrentMilliamps, U::RsocPercent}},
+    {{Reading::Scr}, {0x69, 0x6A}, {}},
+    {{Reading::Dtc}, {0x67, 0x68}, {U::CurrentMilliamps}},
+    {{Reading::Ctc}, {0x65, 0x66}, {U::CurrentMilliamps}},
+    {{Reading::ModeWoe}, {0x64}, {}},
+    {{Reading::Clr}, {0x63}, {}},
+    {{Reading::Temperature}, {0x60, 0x61}, {U::TemperatureCelsius}},
+    {{Reading::Bat}, {0x71, 0x72}, {U::BatteryMillivolts}},
+};
+
+// Each two-byte register with only one of its addresses unanswered: a reading is made of good
+// replies only, so either byte alone cuts what both cut.
+std::vector<FailedRead> EachByteAlone() {
+    std::vector<FailedRead> bytes;
+    for (const FailedRead& whole : LoggedRegisters)
+        if (whole.addresses.size() > 1)
+            for (int address : whole.addresses)
+                bytes.push_back({whole.readings, {address}, whole.cut});
+    return bytes;
+}
+
+// Every two different registers unanswered in the same cycle, which cuts the lines of both.
+std::vector<FailedRead> EveryTwoRegisters() {
+    std::vector<FailedRead> pairs;
+    for (auto first = LoggedRegisters.begin(); first != LoggedRegisters.end(); ++first)
+        for (auto second = first + 1; second != LoggedRegisters.end(); ++second) {
+            FailedRead both = *first;
+            both.readings.insert(both.readings.end(), second->readings.begin(), second->readings.end());
+            both.addresses.insert(both.addresses.end(), second->addresses.begin(), second->addresses.end());
+            both.cut.insert(second->cut.begin(), second->cut.end());
+            pairs.push_back(both);
+        }
+    return pairs;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLoggedRegister, FailedReadAgreementTest, ::testing::ValuesIn(LoggedRegisters));
+INSTANTIATE_TEST_SUITE_P(OneByte, FailedReadAgreementTest, ::testing::ValuesIn(EachByteAlone()));
+INSTANTIATE_TEST_SUITE_P(TwoRegisters, FailedReadAgreementTest, ::testing::ValuesIn(EveryTwoRegisters()));
 
 } // namespace
 } // namespace quorvel::test
